The time sent with a payment is honoured only as a full date and time or as a plain "HH:mm:ss". A clock time with a fraction, such as "14:30:05.123456", and a time without seconds, such as "14:30" or "2024-05-01 14:30", are silently replaced by the server's current time. Such times should be recorded as sent, with missing seconds taken as zero, so that the ledger shows when the payment was made.

momentOf reads the `date` and `time` fields, trims them and passes them to entryMoment. The date is cut to its first ten characters. The time has one length rule: a text of 19 characters or more gives the eight characters from offset 11, and a shorter text goes on unchanged. entryMoment accepts a time only as "HH:mm:ss" and uses the present time for anything else. A readable time in a slightly different shape is therefore lost without any refusal, and the entry carries the moment the request was handled.

Three shapes fall into that gap. "14:30:05.123456" has 15 characters, so it is passed on with its fraction and is not accepted. "14:30" has 5 characters and "2024-05-01 14:30" has 16, and both are passed on whole and discarded in the same way. With the new rules entryMoment receives "14:30:05" for the first and "14:30:00" for the other two. The full text "2024-05-01 14:30:05.123456" gives "14:30:05" both before and after.

I put these rules in a small function, clockOf, which works on the time text alone and leaves momentOf to combine the two fields. Loosening entryMoment instead would be the wrong place: it is declared in the shared payments header with a strict format, and other payment routes probably rely on that. Refusing the unusual shapes would also be worse, because a request that succeeds today would start to fail although its time can be read. Zero is the natural value for missing seconds, since it keeps the minute that was sent and invents nothing finer.

The order of the checks matters. A clock time with a fraction of ten digits or more reaches 19 characters, and the offset rule would then cut eight characters out of the fraction. I therefore test first for a dot at index 8 followed by digits only. A text whose eight characters from offset 11 are a clock time contains colons there, so it cannot match that first test and still gets the result it gets today. The function does not validate hours or minutes: "25:99" becomes "25:99:00", which entryMoment still rejects in favour of the present time. An empty time matches none of the rules and is returned as it is, so it also keeps its fallback.

A test should post a payment with each of the three shapes and check the stored time, using a clock time well away from the present so that the fallback cannot pass by accident. It should also pin the full 26-character text, a plain "14:30:05", and a text such as "25:99" that still falls back. A fraction of ten digits is worth one case, because it depends on the order of the checks. The date handling does not change, so it needs no new cases.

@@ -15,14 +15,34 @@
 constexpr const char *kAdvanceLookupPath = "/applications/varorivova/payments/view_client_adv_amt.php";
 constexpr const char *kSaveAdvancePath = "/applications/varorivova/payments/save_advance_vadoz.php";
 
+// The "HH:mm:ss" of a client's time text, which may have a date in front, a fraction after the
+// seconds, or no seconds at all. Whether the result is a real clock time is left to entryMoment.
+std::string clockOf(const std::string &time) {
+    // "14:30:05.123456" is a clock time alone and loses its fraction. This comes first, because
+    // with a long fraction the text would otherwise pass for a full date and time.
+    if (time.size() > 8 && time[8] == '.' && time.find_first_not_of("0123456789", 9) == std::string::npos)
+        return time.substr(0, 8);
+    // A text of 19 characters or more is taken as a full date and time: "2024-05-01
+    // 14:30:05.123456" yields "14:30:05" from offset 11.
+    if (time.size() >= 19)
+        return time.substr(11, 8);
+    // Without seconds the minute sent is kept and the seconds are zero: "2024-05-01 14:30" and
+    // "14:30" both yield "14:30:00".
+    if (time.size() == 16)
+        return time.substr(11) + ":00";
+    if (time.size() == 5)
+        return time + ":00";
+    return time;
+}
+
 Reply balanceRefusal(std::string_view message) { return jsonReply({{"success", false}, {"message", message}}); }
 
 // The date and time of a client's "yyyy-MM-dd HH:mm:ss.ffffff" texts.
 std::pair<std::string, std::string> momentOf(const Context &c) {
     const std::string date = trimmed(c.form.require("date")), time = trimmed(c.form.require("time"));
-    // A time text of 19 characters or more is taken as a full date and time: "2024-05-01
-    // 14:30:05.123456" yields "14:30:05" from offset 11. A shorter text is passed on as it came.
-    return entryMoment(date.substr(0, 10), time.size() >= 19 ? time.substr(11, 8) : time);
+    // Only the day is used of the date text, and only the clock time of the time text; entryMoment
+    // puts the present in place of what is still unreadable.
+    return entryMoment(date.substr(0, 10), clockOf(time));
 }
 
 // The match is exact and the caller does not trim the field, so "cash" or "Cash " is refused.
